The tests of recoverFile accept any database that is not null. A recovery that ignored the host's database class, its undo controller or the services themselves would still pass. Make the tests hold recovered databases to those three things, both for the damaged input that can be recovered and for the sound drawing read without audit info, so that such a regression is caught.

The two places that call recoverFile look at the result too briefly. In the loop over the cases, a recoverable case compares recovered.isNull() with !c.recoverable and then reaches continue, so the database itself is never examined. RecoverWithoutAuditInfoStillReads asserts that db is not null and that hook.errors is 0, and nothing more. The host services are documented to recover with the same read as readFile, and a database is meant to know the services that made it. Neither test would notice if recovery went its own way.

Suppose recoverFile built a plain OdDbDatabase for a recoverable case. Under the present lines recovered.isNull() is false and !c.recoverable is false, so the comparison holds and continue ends the case with a pass. With the new checks, isA() answers the descriptor of OdDbDatabase while TestDatabase::desc() is expected, so the case fails and the trace gives c.name. Likewise, if recovery built the right class but left out the host's controller, RecoverWithoutAuditInfoStillReads passes today. It would then fail, because undoController() would differ from services->controller.get().

Both tests need the same three expectations, so I put them in one member of the fixture, expectMadeByServices, which compares the class, appServices() and the undo controller. Simply deleting the continue would be wrong: the lines after it expect exactly one error at the root hook, which describes a recovery that yields nothing. I also do not want to claim that the hook stays silent when a damaged file is recovered, since the interface only promises a report when the answer is null. The hook checks therefore stay limited to the cases that are not recoverable.

The controller needs some care. When the host supplies none, a database falls back to an in-memory controller, so comparing with a null services->controller would prove nothing useful or would fail for the wrong reason. Each test therefore sets a fresh controller just before it calls recoverFile, and the comment on the helper says that this is required. In the loop, the isNull comparison is an EXPECT and does not stop the test, so I guard the helper call against a null result; otherwise a failed recovery would crash the test instead of reporting the failure. In the other test the ASSERT_FALSE already provides that protection.

What the tests should pin down is identity: the exact class descriptor, the same services object and the same controller object, rather than merely some controller. I expect these checks to pass as the library stands, because recovery probably creates its database the same way as readFile does; the controller in particular is worth confirming when the tests are run. The existing expectations on null results and on the hook keep their values, and only the comment above the recoverable branch has to be reworded, because such a case now ends with checks on its database.

@@ -88,6 +88,16 @@
         TestDatabase::rxUninit();
     }
 
+    // Checks that db, which must not be null, was made through the services: their class, their
+    // undo controller, and the services themselves as its host. The test sets a controller before
+    // it makes the database, since without one the database falls back to a controller of its own.
+    void expectMadeByServices(OdDbDatabase* db)
+    {
+        EXPECT_EQ(db->isA(), TestDatabase::desc());
+        EXPECT_EQ(db->appServices(), services.get());
+        EXPECT_EQ(db->undoController(), services->controller.get());
+    }
+
     OdSmartPtr<TestServices> services;
     RecordingRootHook hook;
 };
@@ -143,13 +153,22 @@
         }
         // Reset after readFile, so that the count below covers recoverFile alone.
         hook.errors = 0;
+        services->controller = oddbCreateMemoryUndoController();
         OdDbAuditInfo info;
         OdDbDatabasePtr recovered = services->recoverFile(streamOf(c.bytes), &info);
         EXPECT_EQ(recovered.isNull(), !c.recoverable) << c.name;
-        // A case that yields a database ends here; the hook is checked only where nothing could be
-        // recovered.
+        // A case that yields a database ends with the checks on that database; the hook is checked
+        // only where nothing could be recovered.
         if (c.recoverable)
+        {
+            // The null check above does not stop the test, so a missing database is skipped here.
+            if (!recovered.isNull())
+            {
+                SCOPED_TRACE(c.name);
+                expectMadeByServices(recovered.get());
+            }
             continue;
+        }
         EXPECT_EQ(hook.errors, 1) << c.name << ": the error reaches the root hook";
         EXPECT_EQ(hook.lastCode, c.code) << c.name;
     }
@@ -157,8 +176,10 @@
 
 TEST_F(ReadFile, RecoverWithoutAuditInfoStillReads)
 {
+    services->controller = oddbCreateMemoryUndoController();
     OdDbDatabasePtr db = services->recoverFile(streamOf(kMinimalDxf));
     ASSERT_FALSE(db.isNull());
+    expectMadeByServices(db.get());
     EXPECT_EQ(hook.errors, 0);
 }
 
